When the client identity cache is full, it gives up the entry that was made first. It ignores whether that writer is still sending requests and whether other entries belong to processes that have already exited. A busy long-lived writer can therefore lose its identity and have it made again, while dead writers keep their places and hold their pidfds open. Please make the cache keep the writers that are in use: exited processes should go when a new entry is stored, then the writer idle for longest. Entries that could never be reused should not take a place. The identities returned must stay the same.

The weakness is in how `identityFor` makes room. When `entries_.size()` reaches `kMaxWriters`, it erases `entries_.begin()`, and new entries always arrive through `push_back`. A hit returns `found->identity` and leaves the order alone. The front is therefore the entry that was made first, and its position says nothing about when it was last useful.

Take writer A, which connects first and sends a request between every two requests of anyone else. Other writers B, C and so on each send one request and exit, until there are `kMaxWriters` entries. When one more writer Z arrives, the present code erases A, because A is at the front. A's next request finds no entry, so its peer is looked up and `clientIdentityWithPeer` runs again, and storing the result pushes out B. B and C, whose processes are gone, have meanwhile kept their places and their pidfds for no benefit.

Two rules fix this. Whenever an entry is about to be stored, the entries of exited processes go first. If the cache is still full, the entry unused for longest goes. In the example, Z's arrival drops B, C and any other exited writer, so the size falls below `kMaxWriters` and A stays. If all the others were still alive instead, A would sit near the back because of its recent hits, and the front entry would be the writer that has been idle longest.

For the order of use I keep the existing container and move an entry to the back on a hit. A timestamp or a counter in `Entry` would also work, but it would need a new field and a search for the minimum, while the position in `entries_` already carries the information. `std::rotate` from the found entry to the end keeps the relative order of the rest. When the entry is already last, which is always so with a single writer, the rotation has nothing to move. The iterator `found` names a different element after a rotation that moves something, so the hit has to return `entries_.back().identity`.

This order also deals with registry reloads without a separate rule. `isStillValid` gets the current generation, and only an entry that passes is moved back; one that fails is erased and replaced by a new entry at the end. An entry from before a reload therefore always stands ahead of those used since, and eviction from the front reaches it first. I considered sweeping with `isStillValid` itself, but that would probably repeat the user identity lookup for each entry, and the order already gives most of that benefit.

The sweep for exited processes can ask about all pidfds in one `poll` call with a zero timeout, so its cost is one system call however many entries there are. It runs only when a new identity has just been made, so a hit pays nothing for it. An entry whose `revents` stays 0 is kept, and one that reports `POLLIN` is erased. Erasing while walking needs care: `erase` returns the next entry, and `std::next` steps past a kept one, so the entries stay in step with the polled array. I use that loop rather than `std::remove_if` with a predicate that advances through the array, since the standard does not promise the order in which the predicate is called.

If the `poll` call fails, the sweep should leave everything in place. That is safe because the sweep only frees places: the hit path still asks `isStillValid` before it returns any stored identity. An empty cache needs no call at all, so the helper returns early there.

One more kind of entry wastes a place. `IpcPeer::pidfd()` is -1 when the kernel gave no pidfd, and there is then no descriptor to poll for whether the process still lives. The hit path should already refuse such an entry, which I take from `hasExited` treating a missing pidfd as gone. Storing it would only push out a usable one, so I return the identity without storing it. The check has to come before `std::move(*peer)`. It also means that the sweep never meets a negative descriptor, which `poll` would ignore and report with `revents` 0.

A test should fill the cache with live writers, use the first one again, add another writer, and check that the first still gets the same identity pointer. A second test should let some writers exit before the new one arrives and check that the live ones keep theirs. For a writer without a pidfd, two requests should each get an identity while the other entries stay. Callers see no difference in the contents of an identity, only fewer of them being made again.

@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quarn {
 
@@ -23,6 +25,27 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
+// Lets go of the entries whose processes have exited, and so of their
+// pidfds, with one poll for all of them. When that poll fails every entry
+// stays: each is checked again before it is used.
+template <class Entries> void dropExited(Entries& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::vector<pollfd> polls;
+    polls.reserve(entries.size());
+    for (const auto& entry : entries) {
+        polls.push_back(pollfd{entry.peer.pidfd(), POLLIN, 0});
+    }
+    if (::poll(polls.data(), polls.size(), 0) <= 0) {
+        return;
+    }
+    auto entry = entries.begin();
+    for (const pollfd& p : polls) {
+        entry = p.revents != 0 ? entries.erase(entry) : std::next(entry);
+    }
+}
+
 // The writer as a peer: the connecting process as described at accept, as
 // long as its ids are those it connected with; any other from its pid.
 std::optional<IpcPeer> peerOf(const IpcConnection& connection,
@@ -34,6 +57,13 @@
     }
     auto peer = IpcPeer::fromPID(sender.pid); // logs why it failed
     return peer ? std::optional<IpcPeer>(std::move(*peer)) : std::nullopt;
+}
+
+// Moves a used entry to the back, the others keeping their order: the entry
+// unused for longest is always in front.
+template <class Entries>
+void moveToBack(Entries& entries, typename Entries::iterator used) {
+    std::rotate(used, std::next(used), entries.end());
 }
 
 } // namespace
@@ -64,7 +94,9 @@
                                     [&](const Entry& entry) { return entry.sender == sender; });
     if (found != entries_.end()) {
         if (isStillValid(*found, generation)) {
-            return found->identity;
+            // `found` may name another entry after the move.
+            moveToBack(entries_, found);
+            return entries_.back().identity;
         }
         entries_.erase(found);
     }
@@ -73,7 +105,15 @@
         return nullptr;
     }
     QRNClientIdentityPtr identity = QRNClientIdentity::clientIdentityWithPeer(*peer);
+    // Without a pidfd the entry would be refused at the next request (see
+    // hasExited): it must not take the place of one that can be used.
+    if (peer->pidfd() < 0) {
+        return identity;
+    }
+    dropExited(entries_);
     if (entries_.size() >= kMaxWriters) {
+        // The one unused for longest. Entries from before a registry reload
+        // stand ahead of all those used since, so they go first.
         entries_.erase(entries_.begin());
     }
     entries_.push_back(Entry{sender, generation, std::move(*peer), identity});
